The public header promises that `dft512` computes X[k] = (1/512) sum (re + i im) e^(-2 pi i n k / 512), yet these transform tests never call it. They cover only the MDCT family listed in `Op`. A wrong exponent sign, a lost 1/512 factor or a misplaced bin would go unnoticed here.

Please add coverage that holds `dft512` to its documented formula for random complex blocks and for unit impulses in either part. It should also check that silence stays silent and that applying the transform twice gives the index-reversed input divided by 512. The existing checks must stay as they are.

The `Op` enum lists `kMdct512`, `kMdct256First`, `kMdct256Second`, `kImdct512` and `kImdct256Pair`, and the table-driven tests loop over `kOps`. A transform without an `Op` value therefore gets no comparison with a definition and no zero check. `dft512` is in that position. It is declared in the public transform header next to the functions that these tests do cover, with a precise contract: a forward exponent, a factor of 1/512, and outputs that must be distinct from the inputs.

That contract has several details that are easy to break without any visible failure in this suite. The sign of the exponent decides whether energy lands in bin k or in bin 512 - k. The normalisation decides the level of every bin. An FFT also has a reordering step, and an error there moves values between bins without changing their magnitudes. Each of these deserves a check that fails directly on `dft512`, instead of surfacing later in whatever code uses its result.

The first option is to add a sixth `Op` value. I decide against it because the shape does not fit. The existing operations take one real block and give one real block, and `run` carries a `fast` switch. `dft512` takes two input spans and gives two output spans, and it has no path flag. Packing real and imaginary parts into one vector would make the table look uniform, but the fast-versus-direct comparison would then compare the function with itself. I reword the comment above the enum so that it says why the DFT is absent.

Instead I introduce a small struct, `ComplexBlock`, that holds 512 real and 512 imaginary parts in two arrays. The arrays convert directly to the fixed-size spans that `dft512` expects. Overloads of `max_abs` and `max_diff` take the larger result of the two parts, so the assertions read like those for the real transforms. `random_complex` fills the parts from `random_signal` with two neighbouring seeds, which keeps the real and imaginary parts different from each other.

`run_dft` fills both outputs with -7.0 before the call. If the transform leaves some element unwritten, that element keeps -7.0 and the comparison fails by a wide margin, because no expected value in these tests comes near it. The input and output blocks are separate objects, so the header's rule about distinct buffers is respected.

`dft_definition` evaluates the documented sum in long double. For input x + iy and phase angle a, the product with cos a - i sin a has real part x cos a + y sin a and imaginary part y cos a - x sin a, and those are the two accumulations. The phase depends only on n * k modulo 512, so I tabulate 512 cosines and sines and index them with the reduced product. This keeps every angle below one turn, and it needs 512 evaluations of each function per block instead of one for every pair of n and k. The product n * k is at most 511 * 511, which fits easily in an `int`.

The reference must not borrow anything from the library. It would be shorter to read the phases from the library's own trigonometric table, but an error in that table could then affect both sides of the comparison and cancel. Computing them with `std::cos` and `std::sin` from `kPi` keeps the two sides independent.

The inputs are two random complex blocks plus unit impulses at positions 0, 1, 255 and 511, each placed once in the real part and once in the imaginary part. Random data exercises all bins together. Impulses make a failure easy to interpret, because the output is then a single rotating phase of magnitude 1/512. The imaginary impulses matter because a sign error in one cross term can be invisible when the imaginary input is zero.

Take a real impulse at position 0. Every output bin should be 1/512, which is 0.001953125, with a zero imaginary part. This catches a missing scale factor, but it says nothing about the exponent, because the phase is zero everywhere. With the impulse at position 1, bin 128 is e^(-i pi/2)/512, so its real part is 0 and its imaginary part is -0.001953125. A transform with the opposite sign gives +0.001953125 there, which exceeds the bound by many orders of magnitude. At present neither input reaches `dft512` from these tests, so both faults would pass.

I bound the error at 1e-14 times the largest expected magnitude. For an impulse that is about 2e-17 in absolute terms. The bound is relative because the outputs are scaled by 1/512, and a fixed absolute limit would be much looser for impulses than for larger results. A 512-point FFT in double precision has nine radix-2 levels, or fewer levels of a higher radix, so its error should be a few units of rounding. The bound leaves room for that while still rejecting any structural mistake. I have not measured the actual error, so I prefer this margin to a tighter figure that I cannot justify.

The second property is independent of the reference. Applying the normalised transform twice gives x[(512 - n) % 512] / 512. A value at index 3 of the input must therefore appear at index 509 of the result, divided by 512, while index 0 stays where it is. Division by 512 is exact for these values, so the expected block carries no rounding of its own. I allow 2e-14 relative to its largest magnitude, since two transforms contribute error.

This check complements the definition test and cannot replace it. If the exponent had the wrong sign, two passes would still reverse the block, so only the comparison with the sum detects that fault. The double pass is good at finding scale errors and misplaced bins, and it would still work if I had made a mistake in `dft_definition`. If the factor of 1/512 were missing from each pass, the result would be 512 times the reversed input instead of 1/512 of it.

The zero check belongs in `ZeroInGivesZeroOut`, after the loop over `kOps`. A value-initialised `ComplexBlock` is all zeros, and the test requires the largest output magnitude to equal 0.0 exactly. That comparison accepts either sign of zero, as the existing assertion does for the real transforms. Together with the -7.0 fill, it also shows that every output element is written.

A digest like those described in the opening comment would pin the DFT's rounding too, but its constant has to come from running the trusted implementation, and inventing one would be worthless. I therefore state in the opening comment that the DFT is checked within error bounds and not by digest, so that nobody assumes its bits are fixed here. The library itself does not change, no existing tolerance moves, and the new code needs no further header, because it uses only arrays, vectors, `std::copy` and the math functions already in use.

@@ -6,6 +6,8 @@
  * zeros, and rebuild a signal through window, transform, inverse and overlap-add in `round_trip`.
  * They also require batch and fused entry points to equal their single-block sequences byte for
  * byte. Output bits are fixed by FNV-style digests of `fixed_signal` blocks.
+ * `dft512` works on split complex blocks, so it has its own pair of helpers, `run_dft` and
+ * `dft_definition`. It is checked within error bounds only, not by digest.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +120,30 @@
   EXPECT_EQ(dsp_detail::kQuarterCos4096[1024], 0.0);
 }
 
-// The five transforms, each with its definition evaluated in long double.
+// 512 complex values, split into real and imaginary parts the way `dft512` takes them.
+struct ComplexBlock {
+  std::array<double, 512> re{};
+  std::array<double, 512> im{};
+};
+
+// Both parts uniform in [-1, 1), from the seeds `seed` and `seed + 1`.
+ComplexBlock random_complex(unsigned seed) {
+  const std::vector<double> re = random_signal(512, seed);
+  const std::vector<double> im = random_signal(512, seed + 1);
+  ComplexBlock z;
+  std::copy(re.begin(), re.end(), z.re.begin());
+  std::copy(im.begin(), im.end(), z.im.begin());
+  return z;
+}
+
+// The larger result of the two parts.
+double max_abs(const ComplexBlock& z) { return std::max(max_abs(z.re), max_abs(z.im)); }
+double max_diff(const ComplexBlock& a, const ComplexBlock& b) {
+  return std::max(max_diff(a.re, b.re), max_diff(a.im, b.im));
+}
+
+// The five real transforms, each with its definition evaluated in long double. `dft512` has two
+// inputs, two outputs and no path flag, so it is tested separately.
 enum class Op { kMdct512, kMdct256First, kMdct256Second, kImdct512, kImdct256Pair };
 
 // `OutputBitsArePinned` indexes `kOps` by the `Op` value, so `kOps` must list the transforms in
@@ -208,6 +233,37 @@
   return out;
 }
 
+ComplexBlock run_dft(const ComplexBlock& in) {
+  ComplexBlock out;
+  // As in `run`, the fill makes any element left unwritten show up as a mismatch.
+  out.re.fill(-7.0);
+  out.im.fill(-7.0);
+  dft512(in.re, in.im, out.re, out.im);
+  return out;
+}
+
+// X[k] = 1/512 * Σ (re[n] + i im[n]) e^(-2πi nk/512), summed directly in long double.
+ComplexBlock dft_definition(const ComplexBlock& in) {
+  // The phase depends only on nk mod 512, so 512 angles within one turn cover every term.
+  std::array<long double, 512> cosine{}, sine{};
+  for (int m = 0; m < 512; ++m) {
+    cosine[m] = std::cos(2.0L * kPi * m / 512.0L);
+    sine[m] = std::sin(2.0L * kPi * m / 512.0L);
+  }
+  ComplexBlock out;
+  for (int k = 0; k < 512; ++k) {
+    long double re = 0.0L, im = 0.0L;
+    for (int n = 0; n < 512; ++n) {
+      const int m = (n * k) % 512;
+      re += in.re[n] * cosine[m] + in.im[n] * sine[m];
+      im += in.im[n] * cosine[m] - in.re[n] * sine[m];
+    }
+    out.re[k] = static_cast<double>(re / 512.0L);
+    out.im[k] = static_cast<double>(im / 512.0L);
+  }
+  return out;
+}
+
 TEST(Transforms, BothPathsMatchDefiningSums) {
   for (const OpInfo& info : kOps) {
     // Random blocks, and single unit entries at the ends and the middle.
@@ -234,6 +290,23 @@
   }
 }
 
+TEST(Transforms, DftMatchesDefiningSum) {
+  std::vector<ComplexBlock> inputs = {random_complex(13), random_complex(15)};
+  // Unit impulses in either part. Position 0 gives the constant 1/512; position 1 turns once over
+  // the bins, so it shows the sign of the exponent.
+  for (int pos : {0, 1, 255, 511}) {
+    ComplexBlock real_unit, imag_unit;
+    real_unit.re[pos] = 1.0;
+    imag_unit.im[pos] = 1.0;
+    inputs.push_back(real_unit);
+    inputs.push_back(imag_unit);
+  }
+  for (std::size_t c = 0; c < inputs.size(); ++c) {
+    const ComplexBlock expected = dft_definition(inputs[c]);
+    EXPECT_LE(max_diff(run_dft(inputs[c]), expected), 1e-14 * max_abs(expected)) << "dft512, input " << c;
+  }
+}
+
 TEST(Transforms, ZeroInGivesZeroOut) {
   for (const OpInfo& info : kOps) {
     const std::vector<double> zeros(info.in_size, 0.0);
@@ -243,6 +316,7 @@
       EXPECT_EQ(max_abs(out), 0.0) << info.name << (fast ? " fast" : " direct");
     }
   }
+  EXPECT_EQ(max_abs(run_dft(ComplexBlock{})), 0.0) << "dft512";
 }
 
 // Encoder and decoder as the codecs drive them: window, forward transform
@@ -306,6 +380,21 @@
   }
 }
 
+TEST(Transforms, DftTwiceReversesTheBlock) {
+  // With the factor 1/512 in each pass, two passes give x[-n mod 512] / 512. This needs no
+  // reference sum, but it cannot tell the sign of the exponent; `DftMatchesDefiningSum` does that.
+  for (unsigned seed : {70u, 72u}) {
+    const ComplexBlock x = random_complex(seed);
+    ComplexBlock expected;
+    for (int n = 0; n < 512; ++n) {
+      // Dividing by a power of two is exact here.
+      expected.re[n] = x.re[(512 - n) % 512] / 512.0;
+      expected.im[n] = x.im[(512 - n) % 512] / 512.0;
+    }
+    EXPECT_LE(max_diff(run_dft(run_dft(x)), expected), 2e-14 * max_abs(expected)) << "seed " << seed;
+  }
+}
+
 TEST(Transforms, BatchesEqualSingleBlocksBitForBit) {
   std::array<std::vector<double>, 4> blocks, coeffs;
   for (int b = 0; b < 4; ++b) {
